The tests for PrimitiveUtil draw without entering a node, so node space and world space coincide in them. The header promises that points are in the space of the node being drawn, but these tests would still pass if the strip ignored that node's transform, or if the returned points came back in world space. Please cover a chain drawn under a node that is turned, scaled and moved, for all three drawing functions. The strip should reach the device in world space, while the returned points stay in node space. The existing checks should keep their meaning.

Today drawWith creates a CapturingDevice, wraps it in a RenderContext, opens a PrimitiveDrawScope and calls the drawing function. It never calls pushNode, so the function draws with whatever transform a fresh context holds. That is probably the identity, since AffineTransform defaults to it. The sampling test then requires drawn.lines[0].points to equal drawn.samples exactly, which is right only while node space and world space are the same.

The gap follows from that. PrimitiveUtil.h says the Draw functions are called from inside a node's draw() and that their points are in that node's space, whereas RenderDevice.h says that a device receives world coordinates. There are therefore two spaces in the contract, and the present helper cannot tell them apart. A strip sent to the device without the node's transform would pass, and so would a function that returned points already converted to world space.

I want drawWith to accept the node-to-world transform and enter a node with it through RenderContext::pushNode. The parameter defaults to AffineTransform::identity(), so calls with three arguments still compile and still draw with the two spaces equal. The alternative is to build a second device, context and scope inside the new test, but that would duplicate the setup and the counter handling in drawWith. Running a real scene through the SceneTest fixture is another option, but it brings in the director and a node class just to supply one matrix.

The order inside the helper needs little care. The scope still opens before the drawing function runs, because the function finds its context through the scope, and pushNode acts on that same context. I pass an opacity of 1, since fading is a separate question that this test should not touch. The context is a local variable that ends with the call, so I leave the node on its stack and say so in a comment.

For the transform I choose a quarter turn counter-clockwise, a scale of 2 and a move by (100, 50), so that (x, y) becomes (100 - 2y, 50 + 2x). A plain move would not show swapped axes or a lost scale, and this one shows both. Take the line mode on the chain (0, 0), (10, 0), (10, 20) at density 2. Its samples are (0, 0), (5, 0), (10, 0) and (10, 10). With the present helper the device receives those same points. Under the new transform it should receive (100, 50), (100, 60), (100, 70) and (80, 70), while the returned array keeps the first four values.

The curved modes use the same chain, and I write their expected world points by hand instead of computing them with AffineTransform::apply, so that the expectation does not lean on the code under test. The second bezier sample is (4.375, 1.25), which lands on (97.5, 58.75). For catmull-rom with the end nodes doubled, the middle of the first segment is (5, -1.25) and that of the second is (10.625, 10). They land on (102.5, 60) and (80, 71.25).

The test should pin down three things for each mode. The samples under the transform must equal the samples of an ordinary call, and here exact equality is fair because the same computation runs on nodes of radius 0, which stay put. The device must receive exactly one strip, counted as one draw. Its points must match the hand-written world points within 1e-3 on each axis, a tolerance that leaves room for float rounding at coordinates near 100 and is far smaller than any error in the mapping.

Some comments have to follow. The one in the sampling test explains the exact comparison only by saying that the returned points are the ones that were drawn, and with a transform available that reason is incomplete, so it should also mention that the two spaces coincide there. The summary at the top of the file should name the new subject too. PrimitiveUtil itself needs no change, because the test states behaviour that its header and the engine headers already promise.

@@ -1,5 +1,5 @@
-// Sampling of a node chain by the three drawing functions, the one white strip each draws, and
-// the shader look-up that reports a GPU error once.
+// Sampling of a node chain by the three drawing functions, the one white strip each draws, its
+// place under a node's transform, and the shader look-up that reports a GPU error once.
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,11 +38,14 @@
 
 // Each call gets a fresh device, so the captured lines belong to this call alone. The scope is
 // opened first because a DrawFunction takes no context of its own. Blue is passed on purpose: the
-// strip is expected to be white all the same.
-Drawn drawWith(DrawFunction function, const PrimitiveUtil::NodeList& nodes, int density) {
+// strip is expected to be white all the same. `world` is the node-to-world transform of the node
+// being drawn; when it is left out, node space and world space are the same.
+Drawn drawWith(DrawFunction function, const PrimitiveUtil::NodeList& nodes, int density,
+               const engine::AffineTransform& world = engine::AffineTransform::identity()) {
     testing_nodes::CapturingDevice device;
     engine::RenderContext context(device);
     engine::PrimitiveDrawScope scope(context);
+    context.pushNode(world, 1); // not popped: the context ends with this call
     // The draw counter runs on from call to call, so only its difference across this call is kept.
     const unsigned long before = engine::drawCounter().calls;
     // The pointer holds the array until its points have been copied into the result.
@@ -84,10 +87,42 @@
             EXPECT_TRUE(drawn.samples[i].fuzzyEquals(c.samples[i], 1e-4f)) << "sample " << i;
         ASSERT_EQ(drawn.lines.size(), 1u);
         EXPECT_TRUE(drawn.lines[0].strip);
-        // Exact equality holds here: the points handed back are the very ones that were drawn.
+        // Exact equality holds here: the points handed back are the very ones that were drawn, and
+        // node space is world space.
         EXPECT_EQ(drawn.lines[0].points, drawn.samples);
         EXPECT_EQ(drawn.lines[0].color, engine::Color4F(1, 1, 1, 1));
         EXPECT_EQ(drawn.counted, 1u);
+    }
+}
+
+// The device is given world space, the caller gets back node space. The transform is a quarter turn
+// counter-clockwise, a scale of 2 and a move by (100, 50): (x, y) lands on (100 - 2y, 50 + 2x).
+TEST(PrimitiveUtil, TheNodesTransformPlacesTheStripButNotTheReturnedPoints) {
+    struct Case {
+        const char* mode;
+        DrawFunction function;
+        std::vector<Point> expected; // in world space
+    };
+    const Case cases[] = {
+        {"line", PrimitiveUtil::DrawLine, {{100, 50}, {100, 60}, {100, 70}, {80, 70}}},
+        {"bezier", PrimitiveUtil::DrawBezierCurve, {{100, 50}, {97.5f, 58.75f}, {100, 70}, {82.5f, 70}}},
+        // The middles of the two segments are (5, -1.25) and (10.625, 10) in node space.
+        {"catmull-rom", PrimitiveUtil::DrawCatmullRomCurve, {{100, 50}, {102.5f, 60}, {100, 70}, {80, 71.25f}}},
+    };
+    const engine::AffineTransform world{0, 2, -2, 0, 100, 50};
+    const auto nodes = still({{0, 0}, {10, 0}, {10, 20}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const Drawn plain = drawWith(c.function, nodes, 2);
+        const Drawn placed = drawWith(c.function, nodes, 2, world);
+        EXPECT_EQ(placed.samples, plain.samples);
+        EXPECT_EQ(placed.counted, 1u);
+        ASSERT_EQ(placed.lines.size(), 1u);
+        EXPECT_TRUE(placed.lines[0].strip);
+        const std::vector<Point>& points = placed.lines[0].points;
+        ASSERT_EQ(points.size(), c.expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_TRUE(points[i].fuzzyEquals(c.expected[i], 1e-3f)) << "point " << i;
     }
 }
 
